Nothing checks the gedgen word lists against what is expected of them. If someone adds a word with a letter that ToAnsel does not cover, the program still builds, and ANSEL files quietly get a '?' in a name or place. A district without three parts or a note sentence with an accent slips through in the same way. I want such mistakes in the word lists to stop the build, with a message naming the list, so that the benchmark data stays trustworthy. The current words and everything ToAnsel returns must stay the same.

The word lists and ToAnsel depend on each other, but only the comments say so. The comment above ToAnsel says that its table covers the letters the word lists use and that anything else becomes '?'. That is true only as long as everyone who adds a word also checks the table by hand. The table is a local constant inside ToAnsel, so nothing outside the function can compare a list with it.

The failure is silent because '?' is a legitimate result of ToAnsel. The generator passes a word through ToAnsel when the charset is ANSEL and copies it unchanged otherwise. A missing letter therefore damages only one kind of output file, and the UTF-8 files built from the same word look fine. That makes the mistake easy to overlook.

Take a town such as "Ávila". Its first letter is the bytes C3 81, which the present loop decodes to 0xC1. The table has á and Å but no Á, so the search fails and the result is "?vila". The build says nothing. With the new checks, the same entry in kTownWords makes a static_assert fail, and its message names kTownWords.

A second example is a typographic apostrophe pasted into a surname, as in "O’Brien". The apostrophe is the three bytes E2 80 99. None of them has the form 110xxxxx, so the loop consumes each one alone and writes "O???Brien". ToAnsel will still return exactly that for such an input, but a list that contains the word will no longer compile.

The lists carry other expectations that are just as unguarded. Vocabulary.h describes a district as "County, State, Country" and a place as a town in one of these, and it says that note sentences are plain ASCII so that a note can be cut anywhere. A district with two parts, a town with a comma in it or an accented note sentence would each break one of those statements without any sign. All of these can be decided from the words alone.

Since the arrays are constexpr, I can do the whole job at compile time. A unit test would need access to the lists and would report the mistake later, and a check inside the generator would cost time on every run of a benchmark tool. A static_assert next to the list costs nothing at run time and fails in front of the person who is adding the word. C++20 is already in use through std::span, so std::all_of, std::none_of and std::find_if are usable in constant expressions.

The important design point is that the check must use the same table and the same decoding as ToAnsel. A separate list of permitted letters would be a second thing to keep in step, which is the very problem I want to remove. I therefore move the table to the top of the anonymous namespace and split the loop body into ReadCharacter, which decodes one character, and FindLetter, which searches the table. ToAnsel and IsWritable both call these two functions.

Moving the decoding needs some care, because ToAnsel must return the same bytes for every input, including malformed ones. At present a code of 0 means that nothing was decoded, while a real NUL byte takes the ASCII path and is copied. Once one function returns both cases, 0 would be ambiguous. I use U+FFFD as the marker instead, since it is above the ASCII range and has no table entry, so it still ends as '?'.

Overlong sequences are the other trap. The bytes C1 81 decode to 0x41, which today finds no table entry and gives one '?'. If the new loop simply copied every code below 0x80, these bytes would turn into 'A'. ReadCharacter therefore returns the marker whenever a two-byte sequence decodes to less than 0x80, and it still reports a length of 2, so the output remains a single '?'.

A two-byte lead at the very end of the input is consumed today with a step of 2, which takes i past the size. ReadCharacter reports a length of 1 there. The output is one '?' either way, and the loop ends in both cases. A second byte that is not a continuation byte is still masked and accepted, as it is now. Rejecting it would change what ToAnsel returns, and literals typed as ordinary text do not contain such pairs.

For ordinary words nothing moves. "Müller" is M, C3 BC, l, l, e, r. Both the present loop and the new one decode C3 BC to 0xFC, find the entry with mark 0xE8 and base 'u', and write M, E8, u, l, l, e, r. The lines that write the mark and the base stay as they are.

The table itself deserves a check as well, because the word checks are only as good as the table. An entry whose code is below 0x80 or at least 0x800 could never match, since ReadCharacter decodes only two-byte sequences. A second entry for the same code would be dead too, because FindLetter returns the first one. LettersAreSound rejects both, and it also rejects a mark below 0x80, which would be written as a plain ASCII character.

Apart from the letters, IsTidy rejects an empty word, a leading or trailing space and control characters. GEDCOM is line-based, so a line break inside a word would break the record it is written into. HasPlaceParts applies the same rule to each part of a place, so "Kent, , United Kingdom" fails although it has two commas, and "Kent,England, United Kingdom" fails because a space is missing. I considered rejecting duplicate words too, but a repeated name does no harm to the output, so I leave that out.

No new runtime test is needed to cover the lists, because a successful build already proves those properties. Tests of ToAnsel should pin down the equivalence: "Müller", "Groß" ending in the single byte CF, an embedded NUL that is copied, C1 81 giving one '?', a lone C3 at the end giving one '?', and E2 80 99 giving three. To try the checks themselves, it is enough to put "Ávila" into kTownWords for a moment and see that the compiler stops with the expected message.

@@ -6,6 +6,10 @@
  * UTF-8, and many of them carry accented letters, apostrophes, spaces, hyphens or dots. ToAnsel
  * does not depend on the lists and keeps no state between calls; it rewrites its input one
  * character at a time.
+ *
+ * The lists do depend on ToAnsel: static_asserts next to them check at compile time that each word
+ * has an ANSEL form and the shape Vocabulary.h promises. A word with a new letter therefore needs
+ * an entry in kLetters before the file compiles.
  */
 #include "Vocabulary.h"
 
@@ -14,6 +18,120 @@
 
 namespace vx::gedgen::words {
 namespace {
+
+// One entry of the ANSEL table: the code point it matches, then the bytes to write in its place.
+struct Letter {
+    char32_t code;
+    unsigned char mark;  // combining mark, or the letter's own byte when base is 0
+    char base;
+};
+
+// The letters ToAnsel can write, and so the only non-ASCII letters a list may use. Many letters
+// share a mark and differ only in base: á and é both give mark 0xE2, followed by 'a' or 'e'. The
+// entries whose base is 0 (ø, Ø, ß, ł, Ł) are written as one byte of their own.
+constexpr Letter kLetters[] = {
+    {U'à', 0xE1, 'a'}, {U'á', 0xE2, 'a'}, {U'â', 0xE3, 'a'}, {U'ä', 0xE8, 'a'},
+    {U'å', 0xEA, 'a'}, {U'ç', 0xF0, 'c'}, {U'è', 0xE1, 'e'}, {U'é', 0xE2, 'e'},
+    {U'ê', 0xE3, 'e'}, {U'ë', 0xE8, 'e'}, {U'í', 0xE2, 'i'}, {U'î', 0xE3, 'i'},
+    {U'ñ', 0xE4, 'n'}, {U'ó', 0xE2, 'o'}, {U'ô', 0xE3, 'o'}, {U'ö', 0xE8, 'o'},
+    {U'ú', 0xE2, 'u'}, {U'ü', 0xE8, 'u'}, {U'ń', 0xE2, 'n'}, {U'ś', 0xE2, 's'},
+    {U'ź', 0xE2, 'z'}, {U'Å', 0xEA, 'A'}, {U'É', 0xE2, 'E'}, {U'Ó', 0xE2, 'O'},
+    {U'Ö', 0xE8, 'O'}, {U'ø', 0xB2, 0},   {U'Ø', 0xA2, 0},   {U'ß', 0xCF, 0},
+    {U'ł', 0xB1, 0},   {U'Ł', 0xA1, 0},
+};
+
+// A linear search through the small table; nullptr when the code point has no entry.
+constexpr const Letter* FindLetter(char32_t code) {
+    const Letter* letter = std::find_if(std::begin(kLetters), std::end(kLetters),
+                                        [code](const Letter& l) { return l.code == code; });
+    return letter == std::end(kLetters) ? nullptr : letter;
+}
+
+// Stands for bytes that ReadCharacter does not decode. It is not ASCII and has no table entry.
+constexpr char32_t kUndecoded = 0xFFFD;
+
+// One character read from UTF-8 text, and the number of bytes it takes up there.
+struct Character {
+    char32_t code;
+    size_t length;
+};
+
+// Reads the character that starts at the given index, which must be inside the text. Only ASCII
+// and two-byte sequences are decoded, as no others occur in the lists.
+constexpr Character ReadCharacter(std::string_view utf8, size_t at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0x80) return {lead, 1};
+    // A stray continuation byte, the lead of a longer sequence and a two-byte lead at the very end
+    // of the text are each consumed alone.
+    if ((lead & 0xE0) != 0xC0 || at + 1 == utf8.size()) return {kUndecoded, 1};
+    // For é, the bytes C3 A9 give (0x03 << 6) | 0x29 = 0xE9.
+    const char32_t code =
+        (char32_t{lead & 0x1Fu} << 6) | (static_cast<unsigned char>(utf8[at + 1]) & 0x3Fu);
+    // An overlong form of an ASCII character must not pass for that character.
+    return {code < 0x80 ? kUndecoded : code, 2};
+}
+
+// True if ReadCharacter can produce each code in the table, no code has a second entry that
+// FindLetter would never reach, and no mark could be taken for an ASCII character.
+constexpr bool LettersAreSound() {
+    return std::all_of(std::begin(kLetters), std::end(kLetters), [](const Letter& l) {
+        return l.code >= 0x80 && l.code < 0x800 && l.mark >= 0x80 && FindLetter(l.code) == &l;
+    });
+}
+static_assert(LettersAreSound(), "kLetters has a duplicate, unreachable or ASCII entry");
+
+// True for text that can stand in a GEDCOM line as it is: not empty, no space at either end and no
+// control characters such as line breaks.
+constexpr bool IsTidy(std::string_view text) {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+           std::none_of(text.begin(), text.end(), [](char c) {
+               const auto byte = static_cast<unsigned char>(c);
+               return byte < 0x20 || byte == 0x7F;
+           });
+}
+
+// True for a tidy word that ToAnsel converts without writing a '?' for a missing letter.
+constexpr bool IsWritable(std::string_view word) {
+    if (!IsTidy(word)) return false;
+    for (size_t at = 0; at < word.size();) {
+        const Character next = ReadCharacter(word, at);
+        if (next.code >= 0x80 && !FindLetter(next.code)) return false;
+        at += next.length;
+    }
+    return true;
+}
+
+// True if the place consists of the wanted number of tidy parts, separated by a comma and exactly
+// one space.
+constexpr bool HasPlaceParts(std::string_view place, size_t wanted) {
+    size_t parts = 0;
+    while (true) {
+        const size_t comma = place.find(',');
+        if (!IsTidy(place.substr(0, comma))) return false;
+        ++parts;
+        if (comma == std::string_view::npos) return parts == wanted;
+        place.remove_prefix(comma + 1);
+        if (!place.starts_with(' ')) return false;
+        place.remove_prefix(1);
+    }
+}
+
+constexpr bool IsTown(std::string_view word) { return IsWritable(word) && HasPlaceParts(word, 1); }
+
+constexpr bool IsDistrict(std::string_view word) {
+    return IsWritable(word) && HasPlaceParts(word, 3);
+}
+
+// Note sentences are plain ASCII, so that a note can be cut at any byte.
+constexpr bool IsNoteSentence(std::string_view text) {
+    return IsTidy(text) && text.ends_with('.') &&
+           std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+constexpr bool All(List words, bool (*holds)(std::string_view)) {
+    return std::all_of(words.begin(), words.end(), holds);
+}
 
 // English given names mixed with German, Scandinavian, French, Spanish, Italian, Polish, Dutch and
 // Irish ones, several with non-ASCII letters such as ü, ö, é, ç or ł.
@@ -95,6 +213,15 @@
 constexpr std::string_view kNicknameWords[] = {
     "Jack", "Bill", "Bob", "Ned", "Polly", "Peggy", "Kate", "Nell", "Sam", "Fritz", "Hank",
 };
+
+static_assert(All(kMaleGivenWords, IsWritable), "kMaleGivenWords: untidy word or unknown letter");
+static_assert(All(kFemaleGivenWords, IsWritable),
+              "kFemaleGivenWords: untidy word or unknown letter");
+static_assert(All(kSurnameWords, IsWritable), "kSurnameWords: untidy word or unknown letter");
+static_assert(All(kNamePrefixWords, IsWritable), "kNamePrefixWords: untidy word or unknown letter");
+static_assert(All(kNameSuffixWords, IsWritable), "kNameSuffixWords: untidy word or unknown letter");
+static_assert(All(kNobleTitleWords, IsWritable), "kNobleTitleWords: untidy word or unknown letter");
+static_assert(All(kNicknameWords, IsWritable), "kNicknameWords: untidy word or unknown letter");
 
 // English, American, Canadian and European towns, including names of two or three words, a dot
 // inside a name (Sault Ste. Marie), hyphens (Trois-Rivières) and letters such as Ł, ź, ń and Å.
@@ -135,6 +262,9 @@
     "Sevilla",     "Málaga",       "Córdoba",
     "Bologna",     "Verona",       "Bergamo",
 };
+
+// A comma inside a town would add a part to the place built from it.
+static_assert(All(kTownWords, IsTown), "kTownWords: comma, untidy word or unknown letter");
 
 // Each entry holds exactly three comma-separated parts, running from the smallest division to the
 // country, for example county, state and country.
@@ -186,12 +316,17 @@
     "Glamorgan, Wales, United Kingdom",
 };
 
+static_assert(All(kDistrictWords, IsDistrict),
+              "kDistrictWords: not three parts, untidy part or unknown letter");
+
 // Mostly English street names, plus entries with ß (Hauptstraße), an apostrophe and a capital É
 // (Rue de l'Église).
 constexpr std::string_view kStreetWords[] = {
     "High Street",  "Church Lane", "Mill Road",  "Station Road", "Main Street",     "Elm Street",
     "Maple Avenue", "Hauptstraße", "Kirchgasse", "Storgatan",    "Rue de l'Église",
 };
+
+static_assert(All(kStreetWords, IsWritable), "kStreetWords: untidy word or unknown letter");
 
 // Trades and callings, some of two words; Carter, Cooper, Mason, Baker and Miller also appear in
 // the surname list.
@@ -252,6 +387,11 @@
     "deceased",   "see notes",    "23/04/1876",     "1867-03-12", "between 1840 and 1850",
 };
 
+static_assert(All(kOccupationWords, IsWritable), "kOccupationWords: untidy word or unknown letter");
+static_assert(All(kCauseWords, IsWritable), "kCauseWords: untidy word or unknown letter");
+static_assert(All(kUnparseableDateWords, IsWritable),
+              "kUnparseableDateWords: untidy text or unknown letter");
+
 // Each entry is a whole ASCII sentence that ends with a period.
 constexpr std::string_view kNoteSentenceWords[] = {
     "Emigrated with the family in the spring after the harvest failed.",
@@ -276,6 +416,9 @@
     "The family name was anglicised shortly after arrival.",
 };
 
+static_assert(All(kNoteSentenceWords, IsNoteSentence),
+              "kNoteSentenceWords: untidy text, non-ASCII character or no final period");
+
 // Kinds of record, mostly English, with German and Swedish ones (Kirchenbuch, Husförhörslängd)
 // that bring ö and ä.
 constexpr std::string_view kSourceKindWords[] = {
@@ -323,6 +466,12 @@
 constexpr std::string_view kPageFormWords[] = {
     "Page", "Folio", "Entry", "Film", "Vol. 2, p.", "Book C, p.", "Line", "Sheet",
 };
+
+static_assert(All(kSourceKindWords, IsWritable), "kSourceKindWords: untidy word or unknown letter");
+static_assert(All(kAuthorWords, IsWritable), "kAuthorWords: untidy word or unknown letter");
+static_assert(All(kPublisherWords, IsWritable), "kPublisherWords: untidy word or unknown letter");
+static_assert(All(kRepositoryWords, IsWritable), "kRepositoryWords: untidy word or unknown letter");
+static_assert(All(kPageFormWords, IsWritable), "kPageFormWords: untidy word or unknown letter");
 
 }  // namespace
 
@@ -352,57 +501,23 @@
 // letter; a few letters have bytes of their own. This covers the letters the
 // word lists use; anything else becomes '?'.
 std::string ToAnsel(std::string_view utf8) {
-    // One table entry: the code point it matches, then the bytes to write in its place.
-    struct Letter {
-        char32_t code;
-        unsigned char mark;  // combining mark, or the letter's own byte when base is 0
-        char base;
-    };
-    // The table is built once at compile time. Many letters share a mark and differ only in base:
-    // á and é both give mark 0xE2, followed by 'a' or 'e'. The entries whose base is 0 (ø, Ø, ß,
-    // ł, Ł) are written as one byte of their own.
-    static constexpr Letter kLetters[] = {
-        {U'à', 0xE1, 'a'}, {U'á', 0xE2, 'a'}, {U'â', 0xE3, 'a'}, {U'ä', 0xE8, 'a'},
-        {U'å', 0xEA, 'a'}, {U'ç', 0xF0, 'c'}, {U'è', 0xE1, 'e'}, {U'é', 0xE2, 'e'},
-        {U'ê', 0xE3, 'e'}, {U'ë', 0xE8, 'e'}, {U'í', 0xE2, 'i'}, {U'î', 0xE3, 'i'},
-        {U'ñ', 0xE4, 'n'}, {U'ó', 0xE2, 'o'}, {U'ô', 0xE3, 'o'}, {U'ö', 0xE8, 'o'},
-        {U'ú', 0xE2, 'u'}, {U'ü', 0xE8, 'u'}, {U'ń', 0xE2, 'n'}, {U'ś', 0xE2, 's'},
-        {U'ź', 0xE2, 'z'}, {U'Å', 0xEA, 'A'}, {U'É', 0xE2, 'E'}, {U'Ó', 0xE2, 'O'},
-        {U'Ö', 0xE8, 'O'}, {U'ø', 0xB2, 0},   {U'Ø', 0xA2, 0},   {U'ß', 0xCF, 0},
-        {U'ł', 0xB1, 0},   {U'Ł', 0xA1, 0},
-    };
     // Each ASCII byte adds one byte to out, and each letter found in the table adds one or two. So
     // Müller (7 UTF-8 bytes) gives M, 0xE8, u, l, l, e, r, which is also 7 bytes.
     std::string out;
-    // The loop header does not advance i; the body moves it on by 1 or 2 bytes, depending on the
-    // byte at i.
+    // The loop header does not advance i; the body moves it on by the length of the character read.
     for (size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        // Bytes below 0x80 are the same in UTF-8 and ANSEL, so they are copied unchanged; a NUL
+        const Character next = ReadCharacter(utf8, i);
+        i += next.length;
+        // Codes below 0x80 are the same in UTF-8 and ANSEL, so they are copied unchanged; a NUL
         // byte also takes this path.
-        if (lead < 0x80) {
-            out += utf8[i++];
+        if (next.code < 0x80) {
+            out += static_cast<char>(next.code);
             continue;
         }
-        // Only two-byte sequences occur in the lists.
-        char32_t code = 0;
-        // This decodes a lead byte of form 110xxxxx and the byte after it: for é, the bytes C3 A9
-        // give (0x03 << 6) | 0x29 = 0xE9. If the lead is the last byte of the input, the bounds
-        // check stops a read past the end, and code stays 0.
-        if ((lead & 0xE0) == 0xC0 && i + 1 < utf8.size())
-            code =
-                (char32_t{lead & 0x1Fu} << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
-        // A two-byte lead consumes two bytes even when it is the last byte; i then passes size and
-        // the loop ends. Any other byte of 0x80 or more, such as a stray continuation byte or the
-        // lead of a longer sequence, is consumed alone with code left at 0.
-        i += (lead & 0xE0) == 0xC0 ? 2 : 1;
-        // A linear search through the small table. No entry has code 0, so a byte that was not
-        // decoded never matches.
-        const Letter* letter = std::find_if(std::begin(kLetters), std::end(kLetters),
-                                            [code](const Letter& l) { return l.code == code; });
-        // Each unmatched step writes one '?', so every byte consumed alone with code 0 gives its
-        // own '?'.
-        if (letter == std::end(kLetters)) {
+        // Each unmatched step writes one '?', so every byte that is consumed alone as kUndecoded
+        // gives its own '?'.
+        const Letter* letter = FindLetter(next.code);
+        if (!letter) {
             out += '?';
             continue;
         }
